In the keyword ranking window, nothing beside the keyword box and the engine tick boxes says how many queries the current choices add up to. Blank and repeated lines in the box make the number of keywords hard to judge by eye. Show the counted keywords, the ticked engines and the resulting number of queries there, kept current as either changes, so users can judge a run's size before starting it.

In buildControls, the choices row puts the keyword column on the left and the widget from buildEngineBoxes on the right, and no widget in that row combines the two. The size of a run is their product, because RankRun::queryCount multiplies the number of keywords by the number of engines. A long pasted list with several engines ticked can therefore mean many more queries than the user expects. The line count is no reliable guide either, since ParseKeywords trims each line and skips empty lines and repeats.

I want a label under the keyword box that states both factors and the product. The keyword count has to come from ParseKeywords on the box's text, not from the document's block count, otherwise the label would promise more queries than a run asks. Setting the figure only when Start is pressed would come too late, because the point is to let the user change the choices first. I also considered estimating the duration, but one query may read several result pages and the delays vary, so such a figure would mislead. The query count is exact, and it is the same quantity that queryCount returns.

The label needs the engine boxes, so I create it right after buildEngineBoxes has been called, when engineBoxes_ is filled. The keywords layout already belongs to choices at that point, but it still accepts another widget, and the label lands below the box. One lambda computes the text. It is connected to textChanged of keywordsEdit_ and to toggled of each engine box, and it is called once directly so that the label is not blank at the start. Saved ticks and keywords are probably restored after buildControls, and those changes reach the label through the same signals. The label can be a local variable because only the lambda uses it, so the class needs no new member.

Take a box holding "seo", an empty line, "seo" again and "rank", with two engines ticked. Today the row shows four lines and two ticks, with no total. With the label it reads "2 个关键词 × 2 个引擎，共 4 次查询". If both engines are then unticked, it reads "2 个关键词 × 0 个引擎，共 0 次查询". I keep the zeros instead of hiding the label, because they show which of the two choices is still missing. With no engine defined, the second factor simply stays 0. A tooltip explains that blank and repeated lines are not counted, so a total lower than the line count does not look like a mistake.

A test should find the label by its object name planLabel, set the keyword text with a blank line and a repeat, tick and untick an engine box, and compare the whole text after each step. It should also check the text of a freshly opened window with saved ticks and keywords, since that covers the restoring order I am assuming. Counting calls for std::count_if, so I include <algorithm>.

@@ -41,9 +41,18 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("关键词");
+
+// What a run of these choices asks: "3 个关键词 × 2 个引擎，共 6 次查询". One query is one keyword on
+// one engine, however many result pages it reads, as RankRun::queryCount has it.
+QString PlannedQueriesText(qsizetype keywords, qsizetype engines)
+{
+    return QStringLiteral("%1 个关键词 × %2 个引擎，共 %3 次查询").arg(keywords).arg(engines).arg(keywords * engines);
+}
 
 QStringList headersOf(const QList<RankColumn> &columns)
 {
@@ -153,6 +162,23 @@
     choices->addLayout(keywords, 1);
     choices->addWidget(buildEngineBoxes(), 1);
 
+    // The size of the run to come, below the keywords; made here because it counts the engine
+    // boxes too.
+    auto *plan = NamedLabel(this, QStringLiteral("planLabel"), QString());
+    plan->setToolTip(QStringLiteral("空行和重复的关键词不计"));
+    keywords->addWidget(plan);
+    const auto showPlan = [this, plan] {
+        // Parsed as startRun does, so that the label counts the keywords a run would ask.
+        const qsizetype keywordCount = ParseKeywords(keywordsEdit_->toPlainText()).size();
+        const qsizetype engineCount = std::count_if(engineBoxes_.cbegin(), engineBoxes_.cend(),
+                                                    [](const QCheckBox *box) { return box->isChecked(); });
+        plan->setText(PlannedQueriesText(keywordCount, engineCount));
+    };
+    connect(keywordsEdit_, &QPlainTextEdit::textChanged, this, showPlan);
+    for (QCheckBox *box : std::as_const(engineBoxes_))
+        connect(box, &QCheckBox::toggled, this, showPlan);
+    showPlan();
+
     ranks_ = new ReportTableModel({}, this);
     sorted_ = new TagFilterModel(this);
     sorted_->setSourceModel(ranks_);
